The wireOrder test can fail although the link does nothing wrong. If the test thread is delayed before it holds the line, the final wait is already satisfied, the link is stopped and the three keys may never be sent. With a smaller delay the test passes without checking any poll after the keys. Make the result independent of when the hold takes effect, and check the polls on both sides of the keys as well as the device the keys go to. Also cover keys clicked during the very first poll and after more than one full cycle of polls.

The wireOrder test lets three frames out, calls hold(), waits until a read is blocked and stores the frame count in held. It then queues keys 5, 6 and 7 for address 12, releases the line and waits for polls.size() + 3 frames before stopping the link. That last target is the weak point. waitForFrames counts every frame since the bus was made, so the target is an absolute number that takes no account of where the hold actually caught the link.

Nothing ties the hold to the third frame. The link thread keeps polling while the test thread wakes up and gets to hold(), and its tick is 10 ms. On a busy machine the test thread can easily lose several ticks there, so held may be 4, but it may also be 9 or 12. The test has to accept any of these values, because a late hold is no fault of the link.

Take the "off" row, which has eight polls and therefore a target of 11 frames. If held is 4, the line carries four polls, three keys and four more polls, and everything is checked as intended. If held is 12, the target is already met when release() is called, so the wait returns at once and stopAndWait() follows. A stop leaves queued commands unsent, so keys can come out empty or short, and the comparison with 5, 6, 7 fails. The "a panel of no device" row has only five polls and a target of 8, so a hold that catches the sixth frame is already too late for it.

There is also a quieter failure. With held at 8 in the "off" row, the 11 frames are eight polls and then the three keys. The test passes, but the eight polls it compares all come before the keys. The comment promises that the polls around the keys keep their order, and in that run nothing after the keys is compared. Even in a good run, polled.mid(0, polls.size()) ignores any further polls that were recorded.

The fix for the wait is to count from held: the three keys, then polls.size() further frames. With held at 4 the target becomes 15, and with held at 12 it becomes 23. Taking the larger of held and polls.size() and adding 3 would also cure the lost keys, but it would leave the late hold with no guaranteed poll after them. Counting a full list of polls after the keys solves both problems with one expression, and the wait keeps its 10 s limit.

The comparison then has to cope with a varying number of polls. Both poll orders repeat: the plain round robin every four polls, and the order with device 13 followed every eight. I can therefore treat the list in each row as a cycle, repeat it up to polled.size() and compare the whole of polled. For that, the five-entry list of the unknown panel must become a whole number of rounds, because repeating 11, 12, 13, 14, 11 would expect 11 twice in a row. It becomes the same eight entries as the "off" row, which is right because a panel of no device leaves the plain round robin.

Correcting the wait alone would leave the late hold to chance, so I want rows that provoke it. A column with the number of polls to let out before the hold does this. With 12, held is at least 12, which is beyond the old target of 11 every time. The existing rows keep their value of 3. The number can only be a lower bound, because the bus offers no way to stop at an exact later frame.

The value 0 is the one case where the position can be exact. If hold() is called before resume(), the very first read blocks and held is 1. With device 13 followed, the line should then carry a poll of 11, the three keys, and then polls of 13, 12, 13, 13, 13, 14, 13 and 11, which makes 12 frames. This pins down that keys right after the first poll do not cost the followed device its turn. The second hold() on the common path only sets the same flag again, so it needs no branch of its own.

The keys are compared by key code only, although each recorded frame also carries its address. A link that sent keys 5, 6 and 7 to the polled device instead of device 12 would pass today. Checking the address where the key is collected closes that gap and leaves the existing position check, which allows keys only at the three indices from held on, as it is.

I run the long and the first-poll cases both without a followed device and with device 13 followed, since the two orders alternate differently around the interruption. The extra cost is small: the longest rows need a little over twenty frames at about one tick each. No existing check gets weaker, because the repeated comparison includes the first eight polls that "off" and "device 13's panel" compare now.

@@ -59,19 +59,44 @@
     QCOMPARE(starts, roundStarts);
 }
 
+namespace {
+
+// The first count polls of a link that goes through cycle over and over.
+QList<int> Repeated(const QList<int>& cycle, qsizetype count) {
+    QList<int> polls;
+    for (qsizetype i = 0; i < count; ++i) {
+        polls << cycle[i % cycle.size()];
+    }
+    return polls;
+}
+
+}  // namespace
+
 void TestFollowedPolls::wireOrder_data() {
     QTest::addColumn<PanelHandle>("followed");
-    QTest::addColumn<QList<int>>("polls");  // addresses polled, from the first tick on
-    QTest::newRow("off") << PanelHandle{kNoHandle} << QList<int>{11, 12, 13, 14, 11, 12, 13, 14};
-    QTest::newRow("device 13's panel")
-        << PanelHandle{102} << QList<int>{11, 13, 12, 13, 13, 13, 14, 13};
-    QTest::newRow("a panel of no device") << PanelHandle{999} << QList<int>{11, 12, 13, 14, 11};
+    // The line is held once this many polls went out; 0: the very first poll is held.
+    QTest::addColumn<int>("pollsBefore");
+    // Addresses polled, from the first tick on; the link repeats them for as long as it runs.
+    QTest::addColumn<QList<int>>("polls");
+    const QList<int> robin{11, 12, 13, 14, 11, 12, 13, 14};
+    const QList<int> following{11, 13, 12, 13, 13, 13, 14, 13};
+    QTest::newRow("off") << PanelHandle{kNoHandle} << 3 << robin;
+    QTest::newRow("off, keys in the first poll") << PanelHandle{kNoHandle} << 0 << robin;
+    QTest::newRow("off, keys after a whole cycle") << PanelHandle{kNoHandle} << 12 << robin;
+    QTest::newRow("device 13's panel") << PanelHandle{102} << 3 << following;
+    QTest::newRow("device 13's panel, keys in the first poll")
+        << PanelHandle{102} << 0 << following;
+    QTest::newRow("device 13's panel, keys after a whole cycle")
+        << PanelHandle{102} << 12 << following;
+    QTest::newRow("a panel of no device") << PanelHandle{999} << 3 << robin;
 }
 
 // On the wire: three keys clicked during a poll go out right after it, in click order, and the
-// polls around them keep their order.
+// polls before and after them keep their order. The link polls on until the hold takes effect, so
+// the poll it catches may be a later one than asked for; what follows counts from the one caught.
 void TestFollowedPolls::wireOrder() {
     QFETCH(PanelHandle, followed);
+    QFETCH(int, pollsBefore);
     QFETCH(QList<int>, polls);
     DeviceTable table;
     RecordingEffects fx;
@@ -84,9 +109,12 @@
     link.PortNumber = 1;
     link.followPanel(followed);
     QVERIFY(link.startSuspended());
+    if (pollsBefore == 0) {
+        bus->hold();  // ahead of the first read, so that no poll slips through
+    }
     link.resume();
 
-    QVERIFY(bus->waitForFrames(3, 10s));
+    QVERIFY(bus->waitForFrames(static_cast<std::size_t>(pollsBefore), 10s));
     bus->hold();
     QVERIFY(bus->waitUntilHeld(10s));
     const std::size_t held = bus->frameCount();
@@ -94,7 +122,8 @@
         QVERIFY(link.QueueCommand(12, key));
     }
     bus->release();
-    QVERIFY(bus->waitForFrames(static_cast<std::size_t>(polls.size()) + 3, 10s));
+    // The polls up to the held one, the three keys, then all of polls once more after them.
+    QVERIFY(bus->waitForFrames(held + 3 + static_cast<std::size_t>(polls.size()), 10s));
     link.stopAndWait();
 
     const auto frames = bus->frames();
@@ -103,13 +132,14 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].key != 0) {
             QVERIFY2(i >= held && i < held + 3, "a key went out later than the next exchange");
+            QCOMPARE(static_cast<int>(frames[i].address), 12);
             keys << frames[i].key;
         } else {
             polled << frames[i].address;
         }
     }
     QCOMPARE(keys, QList<int>({5, 6, 7}));
-    QCOMPARE(polled.mid(0, polls.size()), polls);
+    QCOMPARE(polled, Repeated(polls, polled.size()));
 }
 
 QTEST_GUILESS_MAIN(TestFollowedPolls)
